Two tests that pass a version-1 feedback record to CallFunc each build that record by hand: they set the version, allocate a buffer of the version-1 size and copy the shared bytes into it. The first also compares the bytes itself and spells out the whole expected engine call. The exact buffer size is what lets the sanitizer build catch a read past the record, so it should not depend on repeated lines staying in step. Please have this setup and its size stated once and reused by both tests, with every present check kept.

Both version-1 tests open with the same steps. They set records.ex.nVersion to 1, allocate VEXA_FEEDBACK_DATA_EX_V1_SIZE bytes with std::make_unique<uint8_t[]>, and copy that many bytes out of records.ex. VersionOneRecordIsSentAsALocalVersionTwoCopy then uses the same size constant once more in a std::memcmp, to show that the caller's record is untouched. The constant therefore appears five times across the two tests, and only one of the two copies has a comment that explains why the buffer ends where it does.

The repetition matters because the size carries the meaning of these tests. The contract header sets the version-1 size to 64 and places pvHandle at offset 64, so a buffer of exactly that size has nothing behind it that CallFunc may touch. If somebody enlarged one of the allocations, for example to sizeof(_VEXA_FeedbackDataEx), that test would still pass, but a read of pvHandle would land in valid memory and the sanitizer would have nothing to report. I want one place where that size is chosen and the reason is written down.

I put the three steps into a small class, VersionOneRecord, next to Records. Its constructor sets the version, allocates the buffer and copies the bytes. Its get() returns the pointer for CallFunc, so the calls in both tests keep their present form with v1.get(). Its Unchanged() holds the std::memcmp, so the size is used only inside the class. The heap buffer stays a std::unique_ptr<uint8_t[]>, because an allocation of exactly the record's size is what the sanitizer check relies on.

A free function that returns the std::unique_ptr would be shorter, but the first test would then still have to know the size for its comparison, which leaves the constant in two places. Passing &records.ex with nVersion set to 1 would need no buffer at all, but that object is a full version-2 struct, so a read of pvHandle would stay inside it and go unnoticed. A class that owns the buffer and knows what it was copied from avoids both problems.

The constructor takes Records by non-const reference and changes records.ex.nVersion, just as the tests do now. This keeps the comparison meaningful: Unchanged() compares the buffer with records.ex, and the two agree only if the version field is 1 in both. Copying the raw bytes from that same object also keeps any padding equal, which a member-wise copy of the struct would not guarantee. The copied fields still point at data reached through records, and the class keeps a reference to records.ex, so records has to outlive it. Both tests declare records first, which gives the right order of destruction.

The first test also spells out the expected record text, "v2 schema=ex type=9 data=abc files=f1,f2 handle=0". The constant kExRecord describes the same Records::ex, so I build the expected call from it. I have to check that its text matches the literal character for character, since the check must not become looser. The comment above the comparison explains why v2 and handle=0 matter, and it stays true.

For VEXA_QOREL_SEND_DATA, the buffer starts with nVersion 1 and ends after 64 bytes, both now and with the class. The expected call is SendFeedbackData with v2 and handle=0 either way, and the bytes must still equal records.ex afterwards. For VEXA_QOREL_ADD_DATA, the second test passes the same 64 bytes and expects vexa::kResultInvalidParameter with no engine call, again in both forms. Only the way the input is prepared differs.

No new test case is needed, because the two existing tests exercise all of the class. They should keep pinning down the version-2 copy with a null handle, the untouched caller's record, and the refusal on the rows that use pvHandle. The failure message "the caller's record is untouched" stays with its check. If that check fails, the output will show Unchanged() as false instead of a std::memcmp result, which is at least as easy to read.

@@ -111,6 +111,29 @@
   }
 };
 
+// Records::ex as a version-1 caller passes it: a buffer of exactly the bytes that both versions
+// share. It ends before pvHandle, so a read past it fails the sanitizer build.
+class VersionOneRecord {
+ public:
+  // Sets records.ex to version 1 and copies it. The copy points at the same data as records.ex,
+  // and Unchanged compares with it, so records must outlive this object.
+  explicit VersionOneRecord(Records& records)
+      : source_(records.ex), bytes_(std::make_unique<uint8_t[]>(VEXA_FEEDBACK_DATA_EX_V1_SIZE)) {
+    records.ex.nVersion = 1;
+    std::memcpy(bytes_.get(), &source_, VEXA_FEEDBACK_DATA_EX_V1_SIZE);
+  }
+  // The input pointer for CallFunc; ownership stays with this object.
+  void* get() const { return bytes_.get(); }
+  // Whether the buffer still holds what was copied into it.
+  bool Unchanged() const {
+    return std::memcmp(bytes_.get(), &source_, VEXA_FEEDBACK_DATA_EX_V1_SIZE) == 0;
+  }
+
+ private:
+  const _VEXA_FeedbackDataEx& source_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
 // Names the record a row's input pointer has to point at. kAny is for the size-limit row, where
 // the tests only need a pointer that is not null.
 enum class Input { kOlder, kEx, kDump, kFileless, kAny, kCommand };
@@ -430,22 +453,17 @@
             std::vector<std::string>{"SendFeedbackData(v2 schema=old type=7 data=xy files= handle=0)"});
 }
 
-// A version-1 record is its first 64 bytes only: it lies in a buffer of exactly that size here,
-// so a read past it fails the sanitizer build; the engine object gets a version-2 copy.
+// The caller's record ends before pvHandle; the engine object gets a version-2 copy.
 TEST_F(FeedbackDispatchTest, VersionOneRecordIsSentAsALocalVersionTwoCopy) {
   auto object = Object();
   Records records;
-  records.ex.nVersion = 1;
-  auto v1 = std::make_unique<uint8_t[]>(VEXA_FEEDBACK_DATA_EX_V1_SIZE);
-  // Copies only the part both versions share, so the buffer ends before pvHandle.
-  std::memcpy(v1.get(), &records.ex, VEXA_FEEDBACK_DATA_EX_V1_SIZE);
+  const VersionOneRecord v1(records);
   EXPECT_GE(object->CallFunc(VEXA_QOREL_SEND_DATA, v1.get(), nullptr), 0);
   // Both v2 and handle=0 matter: the version was raised in the copy, and the handle there is null
   // instead of being read from behind the caller's buffer.
   EXPECT_EQ(scripted_engine::Calls(),
-            std::vector<std::string>{"SendFeedbackData(v2 schema=ex type=9 data=abc files=f1,f2 handle=0)"});
-  EXPECT_EQ(std::memcmp(v1.get(), &records.ex, VEXA_FEEDBACK_DATA_EX_V1_SIZE), 0)
-      << "the caller's record is untouched";
+            std::vector<std::string>{"SendFeedbackData(" + kExRecord + ")"});
+  EXPECT_TRUE(v1.Unchanged()) << "the caller's record is untouched";
 }
 
 class VersionOneRecordTest : public FeedbackDispatchTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -454,9 +472,7 @@
 TEST_P(VersionOneRecordTest, IsRefusedWhereTheHandleFieldIsUsed) {
   auto object = Object();
   Records records;
-  records.ex.nVersion = 1;
-  auto v1 = std::make_unique<uint8_t[]>(VEXA_FEEDBACK_DATA_EX_V1_SIZE);
-  std::memcpy(v1.get(), &records.ex, VEXA_FEEDBACK_DATA_EX_V1_SIZE);
+  const VersionOneRecord v1(records);
   // The pointer is not null, so this is the answer to the version. A null input on the same rows
   // gives kResultUnknownFunction instead.
   EXPECT_EQ(object->CallFunc(GetParam(), v1.get(), nullptr), vexa::kResultInvalidParameter);
